In a pool of two or more roadside objects, the draw in ObjectPosition does not check whether the object it picks is still on its way to the runner. Such an object jumps back to a new place in mid-travel, even while others sit hidden in the pool. A draw that lands on a destroyed object wastes the interval. In both cases an object waiting in the pool should go instead, unless it is the one at nextIndex, which the draw must still avoid. If no such object waits, the drawn one is used as today. Pools of one object or none must behave as they do now.

ObjectPosition chooses a pool index in two different ways. With one object it checks `activeSelf()` and returns if that object is missing or still shown. With more objects it only repeats `tr::random::range(0, size)` until the result differs from `nextIndex`, and then takes whatever it finds there. The state of the drawn object plays no part, so an object that is already travelling gets a new position and `setActive(true)`, which amounts to a visible jump.

The exclusion through `nextIndex` does not prevent this. At the end of a placement `nextIndex` becomes `(i + 1) % size`, so the next draw avoids the neighbour of the object just placed, not that object itself. Take a pool of four with `nextIndex` 0 and a first draw of 2. Object 2 goes out and `nextIndex` becomes 3. If the second draw is 2 again, the present code accepts it and moves object 2, although objects 0 and 1 are hidden and free.

I keep the random draw as it is and treat its result as a starting point. If the drawn object waits in the pool, it is placed exactly as now. Otherwise I walk forward through the pool, wrapping at the end, and take the first object that is hidden and is not at `nextIndex`. In the example the walk starts at 2, which is shown, passes 3, which is avoided, and stops at 0. Object 0 is placed, object 2 continues undisturbed, and `nextIndex` becomes 1.

Redrawing until a waiting object turns up would be the obvious alternative, but that loop never ends once all the permitted objects are out. It would also take a varying number of index values from the shared generator. The forward walk is bounded by the pool size and makes no random call. It does favour objects that follow a run of travelling ones, which I accept for a roadside stream. The later position draws still depend on the tag of the object that goes, so a seeded run can diverge after a substitution.

When no permitted object waits, I fall back to the drawn index. Placing nothing would match the single-object rule, but it would leave gaps in a stream that is meant to place something at every interval, and it would change the behaviour of pools that are small for their schedule. I also do not let the walk fall back on the avoided object, because the field is documented as the index the next draw avoids. A pool of two therefore behaves as it does now as long as both objects exist, since only one index is ever permitted there.

Destroyed objects fit the same rule. A `tr::Ref` reads as empty once its target is gone, and today a draw that hits such an entry places nothing. With three entries, `nextIndex` 0, a draw of 1, entry 1 empty and object 2 hidden, the present code places nothing and sets `nextIndex` to 2. Under the new rule the walk moves on to object 2, places it and sets `nextIndex` to 0. If no permitted object waits, the empty entry is still the result and the existing null check skips the placement.

The choice now has several outcomes, so I want it in small helpers in the unnamed namespace rather than in a longer branch inside ObjectPosition. One helper states what waiting means: the object exists and its own active flag is off. I use `activeSelf()` and not the hierarchy state, because a hidden handler would otherwise make every child look free. The single-object case uses the same test, so its result stays identical, and an empty pool still returns before any draw. The helpers take the pool and the avoided index as parameters, so the class declaration needs nothing new.

The hidden state now matters to the draw in every pool size, so the `setActive(false)` on a fresh copy in Start deserves a short comment saying so. DestroyObject already hides the object, and ObjectScripts calls it through `ObjectHandler::instance`, so returned objects become eligible again without further work. The last assignment to `nextIndex` has to take the size from `objectList` directly, because the local variable goes away with the old branch. Its value for a given index is unchanged.

A test should build a pool of at least three, place objects without returning them, and check that no travelling object moves while a permitted one is hidden. It should also check that the placed index never equals the previous `nextIndex`, and that a placement still happens when all objects are out. A destroyed entry beside a permitted waiting object should lead to that object being shown. The one-object and empty pools are worth checking again, since their branch moves to a new place.

@@ -1,4 +1,6 @@
 #include "game/world/ObjectHandler.h"
+
+#include <vector>
 
 #include "game/world/ObjectScripts.h"
 #include "platform/core/log.h"
@@ -13,6 +15,42 @@
 constexpr float kLooseSpread = 2.0f;
 constexpr float kCoinHeight = 0.7f;
 constexpr float kOtherHeight = 2.0f;
+constexpr int kNoObject = -1;
+
+using Pool = std::vector<tr::Ref<tr::GameObject>>;
+
+// Hidden in the pool and free to go; false for an object on its way and for a destroyed one.
+bool isWaiting(const tr::Ref<tr::GameObject>& entry) {
+    const tr::GameObject* object = entry.get();
+    return object && !object->activeSelf();
+}
+
+// The first waiting object from `start` on, wrapping at the end of the pool and passing over `avoid`;
+// kNoObject when there is none.
+int findWaiting(const Pool& pool, int start, int avoid) {
+    const int size = static_cast<int>(pool.size());
+    for (int step = 0; step < size; ++step) {
+        const int i = (start + step) % size;
+        if (i != avoid && isWaiting(pool[static_cast<size_t>(i)])) return i;
+    }
+    return kNoObject;
+}
+
+// The pool index to place now, or kNoObject when nothing is to be placed.
+int chooseIndex(const Pool& pool, int avoid) {
+    const int size = static_cast<int>(pool.size());
+    if (size == 0) return kNoObject;
+    // Nothing else to draw: the only object goes again once it is back in the pool.
+    if (size == 1) return isWaiting(pool[0]) ? 0 : kNoObject;
+    int drawn = 0;
+    do
+        drawn = tr::random::range(0, size);
+    while (drawn == avoid);
+    // An object on its way is left alone while another one can go. The search draws no random number, and
+    // with nothing else to place the drawn object is used all the same, so that the stream keeps its pace.
+    const int waiting = findWaiting(pool, drawn, avoid);
+    return waiting == kNoObject ? drawn : waiting;
+}
 
 } // namespace
 
@@ -29,6 +67,7 @@
         tr::GameObject* copy = world().instantiate(*original);
         // The index is the copy's place in the pool, so that DestroyObject finds it again.
         if (auto* script = copy->get<ObjectScripts>()) script->index = static_cast<int>(objectList.size());
+        // Hidden means waiting in the pool: ObjectPosition looks for objects in this state.
         copy->setActive(false);
         copy->setParent(&gameObject(), true);
         objectList.push_back(copy);
@@ -42,17 +81,8 @@
 }
 
 void ObjectHandler::ObjectPosition() {
-    const int size = static_cast<int>(objectList.size());
-    if (size == 0) return;
-    int i = 0;
-    if (size == 1) {
-        // Nothing else to draw: the only object goes again once it is back in the pool.
-        if (!objectList[0] || objectList[0]->activeSelf()) return;
-    } else {
-        do
-            i = tr::random::range(0, size);
-        while (i == nextIndex);
-    }
+    const int i = chooseIndex(objectList, nextIndex);
+    if (i == kNoObject) return;
     nextIndex = i;
     tr::GameObject* object = objectList[static_cast<size_t>(i)].get();
     if (object) {
@@ -73,7 +103,7 @@
         object->setPosition(gameObject().transformPoint(place));
         object->setActive(true);
     }
-    nextIndex = (i + 1) % size;
+    nextIndex = (i + 1) % static_cast<int>(objectList.size());
 }
 
 void ObjectHandler::DestroyObject(int index) {
